LineTo accepts world points whose pixel lies outside the 32-bit pixel range, but it limits each coordinate separately. A line from a point on the picture to such a far point therefore leaves at the wrong angle, and the error shows on the picture. Users who draw rays or steep curves need the visible part to follow the true direction. When the pen stands inside the pixel range and the target lies beyond it, the line should head for the real point. The pen position afterwards, the errors raised for bad coordinates and lines to points in range should stay as they are.

LineTo turns its world point into a pixel with WorldToPixel and passes that pixel to the canvas. ToPixel returns a rounded value while the magnitude is at most 2147483647, and otherwise returns 2147483647 or -2147483647 according to the sign. That is reasonable for one coordinate, because a far point has to become some 32-bit integer. For the end of a line it is not enough, because x and y are limited independently and the pair no longer lies on the line that was asked for.

An example shows the size of the error. Take 20 dots per unit, the origin at pixel (400, 300), the pen at that pixel, and a call to LineTo(4e8, 1e8). The exact target is x = 8000000400 and y = -1999999700, so the line should rise one row for every four columns. Today x becomes 2147483647 while y is kept, and the line rises about 0.93 rows per column. 200 columns to the right of the start it is about 186 rows up, where 50 is correct. This is plainly visible on a picture of ordinary size.

The remedy is to shorten the line instead of limiting its end point. The start is inside the range, so I can work out what share of the way to the true target stays inside for each axis, take the smaller share, and end the line there. In the example the share is 2147483247 / 8000000000, and the end becomes (2147483647, -536870512), which lies on the true line to within a pixel's rounding. The part cut off cannot touch the picture, because every pixel of a picture has coordinates inside the range and a straight line that has left the range does not come back into it.

To do this I need the target's position before it is limited. PixelCoordinateExtended already computes that value and passes it straight to ToPixel, so I give the computation its own function, PixelPosition, and let both users call it. The arithmetic and the rounding to double are the same expression as before, so WorldToPixel returns the same pixels. Double precision is enough for the shortening itself: coordinates there are at most about 2^31, and the rounding error stays far below half a pixel. The shortened end therefore still rounds to a value within the limit.

I considered changing WorldToPixel so that it pulls far points in along their direction. That would be wrong, because it has no line to follow and its per-coordinate limiting is the documented behaviour. Pulling points in towards the origin in both MoveTo and LineTo is also tempting, but it harms lines that are right today. A horizontal line 100 rows from the origin, with both ends far out, would have both ends pulled towards the origin's row and would be drawn at the wrong height.

The pen position after the line needs a decision. I could leave it at the shortened end, but then the next line would start there. Suppose a line goes from column 300 to a point in column 400 that is about ten times the limit away vertically: the shortened end is near column 310. A following line straight down column 400, as a curve with a pole produces, would then start about 90 columns off, while today it starts in the right column. So after drawing I move the pen to the limited pixel, which is exactly where LineTo leaves it now.

For the same reason the new path applies only when the pen itself is strictly inside the range. If it already stands at 2147483647 or -2147483647 in either coordinate, it has probably been limited by an earlier call, and its true position is unknown. Aiming at the true target from a wrong start can miss the picture altogether, where the present line at least crosses it. In that case I pass the limited pixel to the canvas as today. This check also ensures that the division in ShareInRange has a non-zero divisor, because the end is beyond the limit and the start is not.

Errors keep their order. WorldToPixel still runs first, so a NaN or a coordinate too large for a double raises before the canvas is asked for anything and the pen does not move. Lines to ordinary points pay for a few integer comparisons only. The far case goes into an out-of-line function, so that the extended arithmetic stays out of LineTo itself, following the reason already given for PixelCoordinateExtended.

One detail remains to be checked: the final canvas MoveTo may restart the dot pattern of a dotted pen. That could shift the dots of the following line by one pixel, but it does not affect the far line itself, whose pattern runs from its start as before.

A test should draw the example line and check that the pixel 200 columns right of the start is set 50 rows up, and that the pen position equals the pixel from WorldToPixel. It should also cover a target beyond the range in both coordinates, a negative direction, and a horizontal far line, whose pixels must match today's. A NaN target should raise and leave the pen where it was. Finally, a far line that starts from a pen already at the limit should be drawn as it is now.

@@ -1,5 +1,6 @@
 #include "plot/TImageI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FloatMath.h"
@@ -7,13 +8,17 @@
 namespace zarn {
 namespace {
 
-constexpr double kPixelLimit = 2147483647.0;
+constexpr std::int32_t kLastPixel = 2147483647;
+constexpr double kPixelLimit = kLastPixel;
 
 std::int32_t ToPixel(double v) {
   if (std::isnan(v)) throw EInvalidOp();
   if (std::fabs(v) <= kPixelLimit) return RoundToInt32(v);
-  return v >= 0 ? 2147483647 : -2147483647;
+  return v >= 0 ? kLastPixel : -kLastPixel;
 }
+
+// Whether a pixel coordinate stands at an end of the range, where ToPixel puts everything beyond.
+bool AtRangeEnd(std::int32_t pixel) { return pixel >= kLastPixel || pixel <= -kLastPixel; }
 
 }  // namespace
 
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Where a coordinate lies in pixels before it is rounded to an integer and clamped. Raises when
+// that is not a finite double.
+double PixelPosition(std::int32_t origin, int sign, std::uint16_t dots, double value) {
+  const Extended exact = static_cast<Extended>(dots) * value;
+  return ToDouble(sign > 0 ? origin + exact : origin - exact);
+}
+
 // One pixel coordinate: origin + sign · Dots · value, the product and then the sum carried to a
 // 64-bit significand and the result rounded to double, then to the nearest integer, ties to even.
 // While the product and the sum stay below 2^24, the same sum in double precision is within 1e-8
@@ -35,8 +47,7 @@
 // Out of line, so that the quick path holds nothing on the x87 stack.
 [[gnu::noinline]] std::int32_t PixelCoordinateExtended(std::int32_t origin, int sign, std::uint16_t dots,
                                                        double value) {
-  const Extended exact = static_cast<Extended>(dots) * value;
-  return ToPixel(ToDouble(sign > 0 ? origin + exact : origin - exact));
+  return ToPixel(PixelPosition(origin, sign, dots, value));
 }
 
 // The quick path: true with the pixel where the sum in double precision decides it. A value off by
@@ -57,6 +68,31 @@
   std::int32_t pixel;
   if (QuickPixelCoordinate(origin, sign, dots, value, pixel)) return pixel;
   return PixelCoordinateExtended(origin, sign, dots, value);
+}
+
+// The share of the way from `start` to `end` that lies within ±kPixelLimit, for a start strictly
+// inside it: 1 where the end is within it too.
+double ShareInRange(std::int32_t start, double end) {
+  if (std::fabs(end) <= kPixelLimit) return 1;
+  const double edge = end > 0 ? kPixelLimit : -kPixelLimit;
+  return (edge - start) / (end - start);
+}
+
+// Draws from the pen position towards the world point (x, y), whose pixel `clamped` stands at an
+// end of the range. Clamping each coordinate by itself would turn the line, so it is cut short
+// where it leaves the range instead: no picture reaches further. The pen still ends at `clamped`,
+// so that the next line starts in the point's own column or row where that one is in range.
+// From a pen at an end of the range, probably clamped itself, the line goes to `clamped`.
+// Out of line for the same reason as PixelCoordinateExtended.
+[[gnu::noinline]] void LineToFarPoint(TCanvas& canvas, TPoint origin, std::uint16_t dots, double x, double y,
+                                      TPoint clamped) {
+  const TPoint start = canvas.PenPos();
+  if (AtRangeEnd(start.X) || AtRangeEnd(start.Y)) return canvas.LineTo(clamped.X, clamped.Y);
+  const double endX = PixelPosition(origin.X, 1, dots, x);
+  const double endY = PixelPosition(origin.Y, -1, dots, y);
+  const double share = std::min(ShareInRange(start.X, endX), ShareInRange(start.Y, endY));
+  canvas.LineTo(RoundToInt32(start.X + share * (endX - start.X)), RoundToInt32(start.Y + share * (endY - start.Y)));
+  canvas.MoveTo(clamped.X, clamped.Y);
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
 void TImageI::LineTo(double x, double y) {
   std::int32_t px, py;
   WorldToPixel(x, y, px, py);
+  if (AtRangeEnd(px) || AtRangeEnd(py)) [[unlikely]]
+    return LineToFarPoint(Canvas(), FOrigin, FDots, x, y, {px, py});
   Canvas().LineTo(px, py);
 }
 
